When a reduced ZIP member is corrupt or its packed data stops early, extraction reports the error but loses bytes that were already decoded correctly. A small member can yield nothing at all, even if the damage sits near its end. People who extract a damaged archive want whatever can still be read.

Deliver the bytes decoded before the failure to the output, then report the same error as today. This should hold both for corrupt packed data and for a failing input. Half-read matches must not appear in the output, and intact members must decode exactly as before.

DecodeReduce writes its output through a Window created with 12 bits, so the window holds at least 4096 bytes. The window passes bytes to the Output in two situations only: when it wraps, and when flush() is called. At present flush() is called once, at the very end of the function, after the decoding loop has finished normally.

Errors leave the function by another route. A follower index that is not below n throws DataError, the bit reader throws DataError when it has to consume a bit that is not in the data, and a failing Input surfaces as InputError. Each of these passes straight over the final flush(), so whatever has accumulated since the last wrap is destroyed together with the window. The decoder has done the work correctly up to that point and then discards the result.

Take a member with a declared size of 3000 bytes whose packed data becomes corrupt after 1000 decoded bytes. The window never wraps, so today the sink receives 0 bytes before the data error. With the new behaviour it receives those 1000 bytes, and then the same data error. For a larger member, suppose the window is exactly 4096 bytes and decoding fails after 9000 bytes. Wraps at 4096 and 8192 have already delivered 8192 bytes, and the remaining 808 are lost today. Afterwards all 9000 arrive.

Saving the prefix is the most this format allows. Each byte is coded against the follower set of the byte before it, so once one byte is wrong or missing there is no reliable context for the next one, and a reduced stream has no point at which decoding could pick up again. I therefore make no attempt to skip over damage or to fill the rest of the member. That would mix guesses with real data, and the caller could not tell them apart.

The prefix is only worth delivering if the window never contains half of something. That already holds. A marker, a length byte or a distance byte changes only the local state, and window.copy runs once the distance byte has been read. If the data stops after the length byte, nothing of that match is in the window. I want to record this at the copy and at the follower index check, because the new flush depends on it and a later rewrite could break it without anyone noticing.

For the structure, I move the decoding loop into a helper, DecodeToWindow, which takes the reader, the follower sets, the factor and the window. DecodeReduce keeps the setup and wraps the call in a try block. Putting the try block around the loop in place would push the whole state machine one level deeper for no gain. A guard object that flushes in its destructor looks shorter, but flush() can throw when the sink refuses the bytes, and throwing from a destructor during unwinding ends the program. Two explicit handlers that flush and then use a bare throw keep the original error and are easy to read.

I handle exactly two error types. DataError covers corrupt and truncated streams. InputError matters just as much, because DeviceInput reports an archive that ends too early as a failed read, and that is an ordinary way for a download to be damaged. OutputError must stay out of the handlers: the sink has already refused data, and offering it more would be wrong. std::bad_alloc also passes through untouched. Since the types are now named here, I include Errors.h directly.

One outcome can differ in status. If the sink returns false for the saved bytes, flush() throws OutputError from inside the handler, and that replaces the first error. I accept this, because the contract of Sink says that returning false ends decoding with kOutputError. Callers can also notice that the sink gets more data before a failure, so the count of written bytes in the result should probably be higher. The flush cannot exceed the declared size, because the copy length is cut to window.remaining() and the loop itself stops at the limit.

Some failures still deliver nothing, and rightly so. The follower sets are read before the window exists and before any byte is decoded, so an error there simply propagates. With a failing Input, the bit reader may also have fetched a few bytes ahead when the error is thrown, and those are not decoded. Retrying the reader after a failed read could depend on how the Input behaves afterwards, so I leave that alone.

A test should cut the packed data of a small member partway and check for kDataError together with a sink content that equals the matching prefix of the true data. A second case should use an Input that returns -1 after some bytes and expect kInputError with a correct prefix. Others should end the data between a length byte and its distance byte, fail after the window has wrapped to show that no byte arrives twice, and refuse the saved bytes to get kOutputError. An intact member for each factor from 1 to 4 should give unchanged output.

@@ -1,10 +1,15 @@
 // ZIP methods 2 to 5 (reduced with compression factor 1 to 4): each byte is coded
 // against a "follower set" of the byte before it, and the bytes so decoded form an LZ
 // stream where 0x90 introduces a match (0x90 0 is a literal 0x90).
+//
+// The code of each byte depends on the byte before it, so decoding cannot resume after
+// damage; the bytes decoded up to there still go to the output before the error is
+// reported.
 #include <array>
 
 #include "archives/codecs/BitReader.h"
 #include "archives/codecs/Decoders.h"
+#include "archives/codecs/Errors.h"
 #include "archives/codecs/Window.h"
 
 namespace codecs::detail {
@@ -24,6 +29,8 @@
   std::array<std::array<uint8_t, 64>, 256> bytes{};
   std::array<uint8_t, 256> size{};
 
+  // Reads the sets from the front of the packed data. An error here simply propagates:
+  // no byte of the member is decoded yet, so there is nothing to save.
   explicit FollowerSets(LsbBitReader& in) {
     for (int j = 255; j >= 0; --j) {
       size[j] = uint8_t(in.bits(6));
@@ -32,12 +39,11 @@
   }
 };
 
-}  // namespace
-
-void DecodeReduce(ByteSource& in, Output& out, int factor) {
-  LsbBitReader bits(in);
-  const FollowerSets sets(bits);
-  Window window(out, 12, 0);
+// Decodes into the window up to the output's limit, without the final flush. When the
+// packed data is corrupt or ends early, the error is thrown with only whole literals and
+// matches in the window, so the caller may still flush it.
+void DecodeToWindow(LsbBitReader& bits, const FollowerSets& sets, int factor,
+                    Window& window) {
   const uint32_t lengthMask = 0x7Fu >> (factor - 1);
   uint8_t last = 0;
   enum { kPlain, kAfterMarker, kLengthByte, kDistanceByte } state = kPlain;
@@ -50,6 +56,7 @@
       c = uint8_t(bits.bits(8));
     } else {
       const uint32_t i = bits.bits(IndexBits(n));
+      // No such follower: the stream is corrupt, but what the window holds stays good.
       if (i >= uint32_t(n)) throw DataError{};
       c = sets.bytes[last][i];
     }
@@ -80,12 +87,32 @@
         const uint32_t distance = (v >> (8 - factor)) * 256 + c + 1;
         const quint64 left = window.remaining();
         const uint32_t total = length + 3;
+        // Only here, with its last byte read, does a match reach the window.
         window.copy(distance, total < left ? total : uint32_t(left));
         state = kPlain;
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+void DecodeReduce(ByteSource& in, Output& out, int factor) {
+  LsbBitReader bits(in);
+  const FollowerSets sets(bits);
+  Window window(out, 12, 0);
+  // A damaged member still delivers the bytes before the damage. An OutputError is not
+  // caught: the sink has refused data already and must not be offered more.
+  try {
+    DecodeToWindow(bits, sets, factor, window);
+  } catch (const DataError&) {
+    window.flush();
+    throw;
+  } catch (const InputError&) {
+    window.flush();
+    throw;
+  }
   window.flush();
 }
 
